When a ghost test fails, its output should say what went wrong. Today an image mismatch gives no hint of which pixels differ, and a wrong selector code does not name the selector. A macro library or glyph sheet that cannot be written goes unnoticed, and a temporary directory that cannot be removed ends the whole test program. These should be ordinary test failures that name the place, the selector or the path. The line palette test should also notice a ghost that its second drawing leaves behind. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail, and some failures around them are not reported at all. The central one is `EXPECT_TRUE(image() == before) << zoom`. If a tool leaves a few pixels behind, the output is a false where a true was expected, followed by a bare number such as 0.5. Nothing tells whether one pixel or half the page is wrong, or where to look.

The text palette test has the same problem in another form. It compares whole images with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`, so googletest has to print two `QImage` values. It has no printer for them that I know of, so it probably falls back to dumping the bytes of the objects, which are mostly internal pointers. That output cannot be used to find a stray pixel.

I want a single comparison, `sameImage`, that returns an `::testing::AssertionResult`. It decides with the same `QImage` equality that the tests use now, so no check gets looser or stricter. Only when the images are unequal does it scan the pixels and build a description: how many differ, the rectangle that encloses them, and the first one with its actual and expected colour. The rectangle matters most here, because a whole leftover ghost and a single leftover edge differ in extent before anything else.

Take a white 4 by 3 image in which pixel (3, 0) has turned red and pixel (1, 2) black. A plain comparison yields only false. With `sameImage` the failure reads "2 of 12 pixels differ, within (1, 0) to (3, 2); at (3, 0) it is #ff0000, expected #ffffff". The scan goes row by row, so the first pixel is the red one in the top row, although the black one lies further to the left.

Two images of different size cannot be compared pixel by pixel, and reading outside the smaller one would only add Qt warnings. I therefore handle size before the scan and report both sizes, for example "the image is 4 x 3 pixels, expected 5 x 3". The images that the fixture hands out are all converted to `Format_RGB32`, so a difference in format does not need a message of its own.

The comparison is also used the other way round, where a ghost must have changed the image. There the failure is that the images are equal, so the success result carries a short text too, and `EXPECT_FALSE` prints it. Each of these checks in the text palette test also gets a sentence on what it means, such as text symbol 9 showing no ghost. The first of them stays an `ASSERT`, because the rest of that test makes no sense without a ghost on screen.

An alternative would be a `PrintTo` overload for `QImage`, which would leave the comparisons as they stand. It would see one image at a time, though, and so could never say where two of them differ. It would also do nothing for the `EXPECT_TRUE(image() == before)` form, where the comparison is reduced to a bool before googletest sees it.

The macro library is written through an `std::ofstream` whose state nobody looks at, and the result of `LoadMacroLibrary` is discarded on the next line. If the temporary directory is full or not writable, the constructor finishes quietly and the trouble only shows up later, probably as a missing macro. A stream keeps its failed state after a bad open, a bad write or a bad close, so one check of `f.good()` after `f.close()` covers all three. I use `EXPECT_TRUE` there because the `ASSERT` macros return from the function and so cannot be used in a constructor.

The destructor is worse, because it calls the throwing form of `std::filesystem::remove_all`. A destructor is `noexcept` by default, so a directory that cannot be deleted would call `std::terminate` and take the remaining tests of the process with it. The overload with an `std::error_code` avoids that, and `ADD_FAILURE` then reports the directory and the system's message. Swallowing the error would also keep the process alive, but it would let directories pile up unseen.

The sheets for a person to look at are saved with `sheet.save(...)`, which answers false on failure, and that answer is dropped in both places. The danger is a stale picture: an old `ghosts_1.png` stays in the directory and somebody judges the ghosts by it. I put both saves through a small `saveSheet` that expects success and names the file. An expectation rather than an assertion is right here, since a failed save should not stop the remaining tools from being checked.

The table in the selector test runs thirteen selector calls through the same three expectations. If `SelectDynamics(9)` gave another code than 147, the failure would point to a line in the shared loop and show two code points, and the reader would have to search the table for the expected one. I give each row the text of its call and put it in a `SCOPED_TRACE` before the selector runs, so a failure of any of the three expectations is attributed to its row. A running index would be shorter, but it would force the reader to count rows.

In the line palette test the second `ghost(300, 400)` is there to take the ghost away, but nothing verifies that it did. A leftover would flow unnoticed into the `before` image of the next button. Comparing with `before` right after the second call reports the fault at the button that caused it. This should hold today, because the ghost is drawn inverted and a second drawing at the same point gives the pixels back, which is also what the test over all the tools relies on.

A helper that explains failures is itself only exercised when something is broken, so it could rot without anyone noticing. I therefore pin it down with a small case that needs no view. It compares equal images, the red and black example with its exact message, and two images of different size. The two changed pixels are chosen so that neither of them alone gives the enclosing rectangle.

On a healthy machine the outcome of the existing checks does not change, and the pixel scan costs nothing while images agree. What does change is that an unwritable sheet or macro library now fails the test, where before it went by in silence. I think that is right, because in both cases the test has not done what it claims. The names and places of the sheet files stay as they are.

@@ -74,12 +74,19 @@
         // Closing puts the buffered lines on disk before LoadMacroLibrary reads the directory; the
         // stream's destructor would run only after the load.
         f.close();
+        // A stream keeps its failed state, so this one check covers opening, writing and closing.
+        EXPECT_TRUE(f.good()) << "the macro library was not written to " << (Dir / MacroLibraryFileName).string();
         (void)LoadMacroLibrary(Dir.string());
     }
     ~TMacroLibraryFile()
     {
         FreeMacroLibrary();
-        std::filesystem::remove_all(Dir);
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        if (error)
+            ADD_FAILURE() << "the directory " << Dir.string() << " was not removed: " << error.message();
     }
     // Initialised before the constructor's body runs although it is declared last, so the body can
     // already create the directory. The process id gives test processes running side by side a
@@ -144,6 +151,60 @@
     return tools;
 }
 
+// Whether two images are the same pixel for pixel. When they are not, the result tells how many
+// pixels differ, the rectangle that encloses them and the first one with both of its colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << " pixels, expected " << expected.width() << " x "
+                                             << expected.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& from) { return QColor(from.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << box.left() << ", "
+           << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); at (" << first.x() << ", "
+           << first.y() << ") it is " << colour(actual) << ", expected " << colour(expected);
+}
+
+// Writes a sheet for a person to look at. A sheet that is not written fails the test, because an
+// older one left in its place would be taken for the present ghosts.
+void saveSheet(const QImage& sheet, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file.string())))
+        << "the sheet of ghosts was not written to " << file.string();
+}
+
+TEST(GhostImage, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // Neither pixel alone spans the rectangle; the one in the upper row is the first.
+    actual.setPixelColor(3, 0, Qt::red);
+    actual.setPixelColor(1, 2, Qt::black);
+    const ::testing::AssertionResult differs = sameImage(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within (1, 0) to (3, 2); at (3, 0) it is #ff0000, expected #ffffff");
+    const ::testing::AssertionResult resized = sameImage(actual, QImage(5, 3, QImage::Format_RGB32));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the image is 4 x 3 pixels, expected 5 x 3");
+}
+
 struct Ghost : EditorFixture {
     void SetUp() override
     {
@@ -196,18 +257,18 @@
             ghost(300, 400);
             // Erased: no ghost stands on the image any more.
             view->FCursorX = -1;
-            EXPECT_TRUE(image() == before) << zoom;
+            EXPECT_TRUE(sameImage(image(), before)) << "at zoom " << zoom;
         }
         view->SetViewZoom(ViewZoomValue);
         // A width of 1200 takes 8 cells of 150 and a height of 1400 takes 9 full rows, which makes
         // 72 cells to a sheet.
         if (cell >= 72) {
-            sheet.save(QString::fromStdString((dir / "ghosts_1.png").string()));
+            saveSheet(sheet, dir / "ghosts_1.png");
             sheet.fill(Qt::white);
             cell = 0;
         }
     }
-    sheet.save(QString::fromStdString((dir / "ghosts_2.png").string()));
+    saveSheet(sheet, dir / "ghosts_2.png");
     // Without this floor the test would pass even if no tool drew anything. At most 354 drawings
     // can count: 177 tools at two zooms.
     EXPECT_GT(drawn, 150);
@@ -223,8 +284,10 @@
         const QImage before = image();
         ghost(300, 400);
         EXPECT_EQ(image() != before, b == 1 || b == 3);
-        // Takes the ghost away again, so the next button starts from an image without one.
+        // Takes the ghost away again, so the next button starts from an image without one. A rest
+        // is reported here, at the button that left it.
         ghost(300, 400);
+        EXPECT_TRUE(sameImage(image(), before)) << "the second drawing did not erase the ghost";
     }
 }
 
@@ -251,49 +314,52 @@
     const QImage blank = image();
     view->SelectTextSymbol(3);
     view->SetCursorPosition(300, 400, true);
-    ASSERT_NE(image(), blank);
+    ASSERT_FALSE(sameImage(image(), blank)) << "text symbol 3 shows no ghost";
     const QImage first = image();
     // Another text symbol: the ghost shows the new symbol at once.
     view->SelectTextSymbol(9);
     EXPECT_EQ(view->FCursorX, 300);
     EXPECT_EQ(view->ScreenGraficSymbol(), char32_t{226});
-    EXPECT_NE(image(), blank);
-    EXPECT_NE(image(), first);
+    EXPECT_FALSE(sameImage(image(), blank)) << "text symbol 9 shows no ghost";
+    EXPECT_FALSE(sameImage(image(), first)) << "the ghost is still the one of text symbol 3";
     // Drawing once more at the stored pointer must give the blank image back. Had the first symbol
     // stayed under the second, its pixels would remain here.
     view->DrawInsertCursor(view->FCursorX, view->FCursorY);
-    EXPECT_EQ(image(), blank);
+    EXPECT_TRUE(sameImage(image(), blank)) << "something stayed under the ghost of text symbol 9";
     // The dynamics palette erases it until the pointer moves.
     view->SetCursorPosition(300, 400, true);
     view->SelectDynamics(2);
     EXPECT_EQ(view->FCursorX, -1);
-    EXPECT_EQ(image(), blank);
+    EXPECT_TRUE(sameImage(image(), blank)) << "the dynamics palette did not erase the ghost";
 }
 
 TEST_F(Ghost, SelectorsSetTheirCodes)
 {
     const struct {
+        // The call as a failure names it.
+        const char* name;
         std::function<void()> select;
         std::uint8_t insertMode;
         char32_t code;
     } cases[] = {
-        {[&] { view->SelectArrangeSymbol(12); }, sum_ArrangeSymbole, 240},
-        {[&] { view->SelectArrangeSymbol(15); }, sum_ArrangeSymbole, 114},
-        {[&] { view->SelectDynamics(9); }, sum_GraficSymbole, 147},
-        {[&] { view->SelectDynamics(11); }, sum_GraficInsertSymbole, 162},
-        {[&] { view->SelectNoteSymbol(16); }, sum_GraficInsertSymbole, 188},
-        {[&] { view->SelectTextSymbol(13); }, sum_GraficSymbole, 230},
-        {[&] { view->SelectTextSymbol(22); }, sum_GraficSymbole, 172},
-        {[&] { view->SelectLineSymbol(19); }, sum_GraficInsertSymbole, 209},
-        {[&] { view->SelectSpacingSymbol(17); }, sum_GraficSymbole, 214},
-        {[&] { view->SelectSpacingSymbol(21); }, sum_GraficSymbole, 41},
-        {[&] { view->SelectSpacingSymbol(12); }, sum_GraficInsertSymbole, 156},
-        {[&] { view->SelectAccordionMark(15); }, sum_GraficSymbole, 32},
-        {[&] { view->SelectTextTool(9, 0); }, sum_FreeTextMode, 85},
+        {"SelectArrangeSymbol(12)", [&] { view->SelectArrangeSymbol(12); }, sum_ArrangeSymbole, 240},
+        {"SelectArrangeSymbol(15)", [&] { view->SelectArrangeSymbol(15); }, sum_ArrangeSymbole, 114},
+        {"SelectDynamics(9)", [&] { view->SelectDynamics(9); }, sum_GraficSymbole, 147},
+        {"SelectDynamics(11)", [&] { view->SelectDynamics(11); }, sum_GraficInsertSymbole, 162},
+        {"SelectNoteSymbol(16)", [&] { view->SelectNoteSymbol(16); }, sum_GraficInsertSymbole, 188},
+        {"SelectTextSymbol(13)", [&] { view->SelectTextSymbol(13); }, sum_GraficSymbole, 230},
+        {"SelectTextSymbol(22)", [&] { view->SelectTextSymbol(22); }, sum_GraficSymbole, 172},
+        {"SelectLineSymbol(19)", [&] { view->SelectLineSymbol(19); }, sum_GraficInsertSymbole, 209},
+        {"SelectSpacingSymbol(17)", [&] { view->SelectSpacingSymbol(17); }, sum_GraficSymbole, 214},
+        {"SelectSpacingSymbol(21)", [&] { view->SelectSpacingSymbol(21); }, sum_GraficSymbole, 41},
+        {"SelectSpacingSymbol(12)", [&] { view->SelectSpacingSymbol(12); }, sum_GraficInsertSymbole, 156},
+        {"SelectAccordionMark(15)", [&] { view->SelectAccordionMark(15); }, sum_GraficSymbole, 32},
+        {"SelectTextTool(9, 0)", [&] { view->SelectTextTool(9, 0); }, sum_FreeTextMode, 85},
     };
     // The cases run in sequence on one view, so each selector has to replace the mode and code
     // left by the one before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.select();
         EXPECT_EQ(view->ScreenSubInsertMode(), c.insertMode);
         EXPECT_EQ(view->ScreenGraficSymbol(), c.code);
